The macro mode of this fuzz target gets its macro file straight from the input bytes. An input only reaches the steps if it spells out the header, the action lines, a type and the exact key names, so mutated bytes rarely do. Let the first input byte also select a macro file that the target writes itself from the input's choices: valid blocks of any step type, with keys and values it knows. It should vary the layout the format allows, check the format rule against what was written, and run the file like any other macro. Plain macro inputs with bits 2 to 7 clear must behave as before.

When bits 0 and 1 of the first byte are 0 and bits 6 and 7 are clear, LLVMFuzzerTestOneInput copies the rest of the input into a string, writes it to run.mcr and hands it to RunMacro. The bytes are the file. Nothing helps them look like a macro, and bits 2 to 5 of the first byte have no effect on this path.

That is a poor way to reach the steps. The head comment says that something that is not a macro file is refused first, so a useful input must already carry the header. After that it needs an action line, a type line of three words, and key names such as FilterLineWidth or ConstantPhaseinDegree letter for letter. A mutation that changes one byte of a key usually produces a key no step has, not a different value for the same key. The target therefore spends much of its effort on refusals, and relies on good seeds for everything behind them.

The undo mode already avoids this: it takes choices through vx::fuzz::TChosen and writes the macro text itself. It is limited to steps that keep an undo state, though, and its purpose is the undo. What is missing is the same idea for the general macro path, covering every type in MacroKeys, including those with integer and angle keys and the baseline fit.

I use bit 2 of the first byte for this, tested after the undo branch, so an input with bits 0, 1 and 7 clear and bit 6 set still goes to UndoSteps whatever its other bits are. Bit 3 selects bare line feeds inside the blocks and bit 4 selects tabs around the equals sign. An input with bits 2 to 7 clear still has its bytes taken as the file. A stored input with bit 2 set and bits 6 and 7 clear changes meaning, because that bit used to be ignored. I accept that, and the head comment has to state the new split.

The alternative would be a custom mutator that understands macro syntax. It would tie the target to one fuzzing engine's hooks, and it would not give the target an independent record of what the file should mean. Writing the file from choices works with any driver that calls the entry point, and TChosen returns zero past the input's end, so even an empty rest is a complete file.

The new ChosenMacro returns the text and fills a vector of TExpectedStep with what it wrote. For each of one to four blocks it picks an entry of MacroKeys, writes the type, then writes the keys in table order or backwards. Each key appears once, twice or not at all. When it appears twice, only the second value is recorded, since the last line of a key is the one that counts. For a backwards block I reverse step.values afterwards, because TExpectedStep keeps them in the order the step writes them.

Between lines it can put an empty line, a comment, or a three-word line with a key no step has. The comment deliberately contains the words of a type line after its "#", so a reader that failed to skip comments would meet a line of four words and refuse the file. The blank line after a block is also optional, so two blocks can stand directly against each other. These are layouts the format allows, and they are easy to lose when the reader is changed.

The baseline fit needs its own code because its peaks are not plain keys. I write NumofPeaks from 0 to 3 and then 0 to 4 pairs of PeakStart and PeakEnd. With fewer pairs than the count, the remaining peaks are expected as 0; with more, the surplus pairs are not recorded. Both mismatches are more interesting than a count that always fits, and NumofPeaks always comes before the pairs.

The values have to be exact, or the comparison would need a tolerance. A float or angle key gets chosen.Signed(8), a multiple of 1/8 between -16 and 15.875, and an integer key gets 0 to 7. Printed with "%g", each of these is a short decimal text that converts back to the same double. That allows a plain equality on TExpectedStep, so I give the struct a defaulted operator==.

Take an input whose first byte is 4 and which then ends. At present RunMacro gets an empty file, which has no header. With the new branch there is one block of type 0 with its six centre keys, each written once as 0, CRLF line ends and blanks around the equals sign. The recorded step has type 0 and six values of 0.

Now take the first byte 4 followed by the bytes 0, 7, 0, 0, 0, 1, 8, 0, 20. Today those nine bytes are the macro file, and they contain no action line. Under the new code they mean one block, the entry of type 7, forward order, no filler after the action line or the type line, and FilterLineWidth twice: first 8/8, which is 1, then 20/8, which is 2.5. The recorded value is 2.5. Changing the 20 to 28 gives 3.5 and leaves the file valid.

RunWrittenMacro first requires that ExpectedSteps accepts the text, calls it decided, and yields exactly the recorded steps. This is a check of the target's own reading of the format, which until now has nothing independent to be compared with. Then it calls RunMacro with the file and the text, so the existing checks on the round trip, the run and the saved file apply unchanged. I add no new expectation of the program itself, only inputs that were possible before but unlikely.

Both writers need the same header, so it becomes kMacroHeader beside the other macro constants, and UndoSteps starts its text from it. I keep the CRLF in the header even when bit 3 selects line feeds, because I have not established how the check of the file's kind treats a different line end there. Mixed line ends in one file are fine for vx::TTextFile, which removes either form.

The cases worth keeping as seeds are the two inputs above, a baseline fit with more pairs than peaks and one with fewer, a backwards block with several keys, and a file of four blocks without blank lines between them. What remains to be checked is the run time of four expensive steps on the loaded 8 x 8 x 1 set of 64 points. It is probably small, and the block limit is the place to lower it if not.

@@ -8,7 +8,7 @@
 //    byte as a signed value, followed by a blank, a tab or a line end as bit 7 of the first
 //    input byte and the value's parity choose). The mask read must select the voxels whose
 //    value is not 0 and no other, and so must the mask the program then saves;
-//  - bits 0-1 = 0, bit 7 clear: a macro file, run as the program runs a file the user chose
+//  - bits 0-1 = 0, bits 2, 6 and 7 clear: a macro file, run as the program runs a file the user chose
 //    (one that is not a macro file is refused first) on a loaded 8 x 8 x 1 set of 64 points
 //    through the project's "run macro file" with the processing library installed. Its
 //    recorded steps are then saved as a macro file, which must read again and, when every
@@ -18,6 +18,12 @@
 //    refuses it, and the steps the program reads of it, written back as a macro file before
 //    any is applied, must hold every block's type in order and the value of every key the
 //    block gives (its last line, read by the format's rule for the key's field);
+//  - bits 0-1 = 0, bits 6 and 7 clear, bit 2 set: a macro file that the target writes from the
+//    input's choices, run and checked as the one above: one to four blocks of any step type,
+//    each key once, twice or not at all, in the step's order or backwards, with empty lines,
+//    comments and keys of no step between them; lines of a block end in a line feed alone
+//    where bit 3 is set, and tabs stand around "=" where bit 4 is. The format's rule must
+//    read from it the very steps that were written;
 //  - bits 0-1 = 0, bit 7 clear, bit 6 set: steps that keep an undo state (zero fill,
 //    windows, filters, baseline), chosen by the input, which the target writes as a macro
 //    file and runs on the work set: it must be applied, and the set must record the sum of
@@ -163,6 +169,8 @@
 }
 constexpr int kBaselineFitType = 13;
 constexpr int kMaxFitPeaks = 50;
+// What a macro file that the target writes begins with.
+constexpr char kMacroHeader[] = "#Vexara Macro File#\r\n\r\n";
 
 // A value text read by the format's rule: blanks skipped, then the longest leading decimal
 // number (an optional sign, digits with an optional point, an optional exponent), 0 when
@@ -231,6 +239,7 @@
     std::vector<std::pair<std::string, double>> values;
     int peaks = 0;  // a baseline fit's count
     std::vector<double> starts, ends;
+    bool operator==(const TExpectedStep&) const = default;
 };
 
 // The lines of a text file as the program reads them: split at line feeds, each without
@@ -346,6 +355,80 @@
     return true;
 }
 
+// A macro file of one to four blocks that the input chooses, laid out as bits 3 and 4 of
+// `pick` say (see the head of the file); `steps` receives what its blocks give. The values
+// are eighths from -16 to 15.875, or 0 to 7 for an integer, which their texts hold exactly.
+std::string ChosenMacro(vx::fuzz::TChosen& chosen, uint8_t pick, std::vector<TExpectedStep>& steps)
+{
+    const std::string lineEnd = (pick & 8) ? "\n" : "\r\n";
+    const std::string equals = (pick & 16) ? "\t=\t" : " = ";
+    std::string text = kMacroHeader;
+    // What may stand between two lines of a block and gives nothing.
+    const auto filler = [&] {
+        const int kind = chosen.Pick(4);
+        if (kind == 1)
+            text += lineEnd;
+        if (kind == 2)
+            text += "# type = 3" + lineEnd;
+        if (kind == 3)
+            text += "NoStepKey" + equals + "1" + lineEnd;
+    };
+    const auto put = [&](const std::string& key, double value) {
+        text += key + equals + vx::fuzz::Printed("%g", value) + lineEnd;
+        filler();
+    };
+    const int blocks = 1 + chosen.Pick(4);
+    for (int b = 0; b < blocks; ++b) {
+        const auto entry = std::next(MacroKeys().begin(), chosen.Pick(int(MacroKeys().size())));
+        const bool backwards = chosen.Pick(2) == 1;
+        TExpectedStep step;
+        step.type = entry->first;
+        text += "<action>" + lineEnd;
+        filler();
+        put("type", step.type);
+        std::vector<TMacroKey> keys = entry->second;
+        if (backwards)
+            std::reverse(keys.begin(), keys.end());
+        for (const TMacroKey& key : keys) {
+            // Once, twice (the last line counts) or not at all.
+            const int times = (1 + chosen.Pick(3)) % 3;
+            double value = 0;
+            for (int k = 0; k < times; ++k) {
+                value = key.kind == 'i' ? double(chosen.Pick(8)) : double(chosen.Signed(8));
+                put(key.key, value);
+            }
+            if (times > 0)
+                step.values.emplace_back(key.key, value);
+        }
+        // The expected values stand in the order in which the step writes them.
+        if (backwards)
+            std::reverse(step.values.begin(), step.values.end());
+        if (step.type == kBaselineFitType) {
+            // Pairs beyond the peak count are dropped; peaks without a pair stay 0.
+            step.peaks = chosen.Pick(4);
+            const int pairs = chosen.Pick(5);
+            step.starts.assign(size_t(step.peaks), 0.0);
+            step.ends.assign(size_t(step.peaks), 0.0);
+            put("NumofPeaks", step.peaks);
+            for (int k = 0; k < pairs; ++k) {
+                const double first = chosen.Signed(8);
+                const double last = chosen.Signed(8);
+                put("PeakStart", first);
+                put("PeakEnd", last);
+                if (k < step.peaks) {
+                    step.starts[size_t(k)] = first;
+                    step.ends[size_t(k)] = last;
+                }
+            }
+        }
+        text += "</action>" + lineEnd;
+        if (chosen.Pick(2) == 0)
+            text += lineEnd;
+        steps.push_back(std::move(step));
+    }
+    return text;
+}
+
 // Whether a value a step wrote back (with five decimals) is the float `expected`.
 bool SameValue(const std::string& written, double expected)
 {
@@ -465,6 +548,20 @@
     }
 }
 
+// A macro file written from the input's choices: the format's rule must read the steps that
+// were written, and the program is then held to that rule as for any macro file.
+void RunWrittenMacro(uint8_t pick, const uint8_t* data, size_t size)
+{
+    vx::fuzz::TChosen chosen(data, size);
+    std::vector<TExpectedStep> written, expected;
+    const std::string text = ChosenMacro(chosen, pick, written);
+    bool decided = true;
+    const bool readable = ExpectedSteps(text, expected, decided);
+    vx::fuzz::Require(readable && decided && expected == written,
+                      "the format's rule reads the steps a macro file was written from");
+    RunMacro(vx::fuzz::WriteScratch("run.mcr", text), text);
+}
+
 // Undo of steps that keep an undo state: see the head of the file.
 void UndoSteps(const uint8_t* data, size_t size)
 {
@@ -473,7 +570,7 @@
     // The types whose steps keep the whole set in a state file, and the lines of their keys.
     static constexpr int kTypes[] = {3, 4, 5, 6, 7, 8, 9, 12};
     const int members = 1 + chosen.Pick(2);
-    std::string text = "#Vexara Macro File#\r\n\r\n";
+    std::string text = kMacroHeader;
     // The broadenings the filters record: the sum of the Lorentzian widths, and the root of
     // the sum of the squares of the Gaussian ones.
     double lorentz = 0.0, gaussSquares = 0.0;
@@ -684,6 +781,10 @@
             UndoSteps(data, size);
             return 0;
         }
+        if (pick & 4) {
+            RunWrittenMacro(pick, data, size);
+            return 0;
+        }
         const std::string input(reinterpret_cast<const char*>(data), size);
         RunMacro(vx::fuzz::WriteScratch("run.mcr", input), input);
         return 0;
